When an account's summed debits or credits cannot be held as Money, or a report's own calculation of an account's figures is refused as out of range, the period reports stop with a message that says nothing about where the bad value is. Someone with a long chart then has to search the accounts by hand. The failure should name the account, its sub-ledger and the figure concerned, with the dates for summed debits and credits, and still give the original reason. It must remain a std::out_of_range, and reports whose amounts are acceptable must come out as before.

ReadPeriodAccounts adds the grouped sums of each account into before, period and upTo, and then turns six of those doubles into Money with Money::FromRupeesChecked. That function throws std::out_of_range when the rupees are not finite or reach 10^13 in size. The present assignments let this exception travel up untouched. At that moment the callback holds the account's code, name and sub-ledger in a, but none of that reaches the person who sees the failure.

The refusal itself is right, because a report must not print a figure that Money cannot represent. What is missing is the location. One corrupt Debit or Credit stops the whole report, and the text could apply to any account that was read. The program shows an ordinary exception with its own text, so the useful place to put the location is the text of the exception.

The same gap exists one step later. AccountLines calls figuresOf(a) for each account that it lists and SubLedgerLines calls it for each account, and that callback belongs to the report. The store report probably values stock in its callback or just before it, and a large quantity times a rate can exceed the limit even though the account's debits and credits are fine. If the callback throws std::out_of_range, these two loops know which account was being calculated and currently say nothing about it.

I put the translation in one small template, NamingAccount, which runs a step and returns its result. If the step throws std::out_of_range, the template throws a new std::out_of_range whose text starts with the account and sub-ledger, continues with the figure, and ends with the text of the caught exception. Keeping the exception type matters, because any handler that already catches std::out_of_range, or std::exception in general, keeps working. Other exception types pass through unchanged, so a database error is never dressed up as an amount problem.

The code itself offers an alternative: Money::FromRupees returns an optional, so I could test for an empty result and compose a message of my own. That would cover the six sums but not figuresOf, which can only report failure by throwing. It would also lose the reason that FromRupeesChecked gives. Skipping the bad account or counting it as zero would be worse, since the totals would then be wrong without any sign of it.

Take a range from 2081÷04÷01 to 2081÷04÷30 and an account 1203 whose only group lies inside the range with a debit sum of 10000000000000. Now before.Dr is 0 and converts, then period.Dr is refused and the bare reason comes out. With the new lines the text reads "Account 1203", the account's name, ", sub-ledger" with its code and name, then ", debits from 2081/04/01 to 2081/04/30: " and the same reason. The user can open that account for those dates and look for the entry.

A second example shows why the figure must be named separately for each span. Suppose the debits before the range are 6000000000000 and those within it are also 6000000000000. Both convert, but upTo.Dr is 12000000000000 and is refused. The new text says "debits up to 2081/04/30 with the opening rows", which correctly points at the combined sum and not at either part. Because the assignments keep their order, a sum that is bad before the range is reported as such before the wider span is tried.

The wording mentions the opening rows for the first and last spans because they belong to those spans whatever date they carry. Without that hint, a user might look only at vouchers dated before From and miss a bad opening balance. For the dates I use PrintedDate, which writes them with slashes, because the stored separator reads poorly in an ordinary message.

Account and sub-ledger names are legacy texts, so putting them straight into an English message would show them in the wrong font. LegacyInMessage exists for this purpose: it surrounds the name with invisible marks so that the message box draws that part in the legacy font. The marks are not ASCII, so the exception text is UTF-8, produced by toStdString. The code that shows exceptions probably reads what() as UTF-8, but that still has to be checked.

The six figure texts are built once, before the rows are read, and passed by reference for each row. Building them inside the callback would create strings for every group of every account, although they are needed only on failure. The message itself is composed only in the catch block. For acceptable sums the conversion is the same call on the same value, so the resulting Money is identical.

I leave the additions in SubLedgerLines alone. Adding one Money to another throws std::overflow_error, a different type, and only beyond a far larger total, where the problem is the sum of many accounts and naming the last one added would mislead. For the callback I describe the figure simply as "figures of its line", because neither loop knows which of the report's figures was refused. In SubLedgerLines the message still names the individual account, which is more helpful than naming only the sub-ledger that it is folded into.

A test should store one line with a debit of 10^13 inside the range, call ReadPeriodAccounts, and expect std::out_of_range with a text that contains the account code and "debits from". A second test should use the two sums of 6000000000000 and expect "debits up to". For the line functions, a figuresOf that throws std::out_of_range for one account should give a text containing that account's code and the callback's own text, in AccountLines and in SubLedgerLines alike. A callback that throws another type should have its exception arrive unchanged.

@@ -2,6 +2,7 @@
 #include "reports/PeriodReport.h"
 
 #include "accounts/ItemUnits.h"
+#include "core/Prompt.h"
 #include "db/Sql.h"
 #include "db/SqlName.h"
 #include "inventory/StockFigures.h"
@@ -13,7 +14,37 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Gives what `step` gives. An amount it refuses (std::out_of_range, as
+// Money::FromRupeesChecked throws it) is refused again with the account, its sub-ledger and
+// the figure before the reason, so that the message says where to look.
+template <typename Step>
+auto NamingAccount(const PeriodAccount& account, const QString& figure, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        // The names are legacy texts: the message box draws them in their own font.
+        const QString text = "Account " + QString::number(account.Accode) + " " +
+                             LegacyInMessage(account.Name) + ", sub-ledger " +
+                             QString::number(account.SubCode) + " " +
+                             LegacyInMessage(account.SubName) + ", " + figure + ": " +
+                             QString::fromUtf8(e.what());
+        throw std::out_of_range(text.toStdString());
+    }
+}
+
+// The account's figures as the report makes them; a refused one names the account.
+PeriodFigures FiguresNamingAccount(const PeriodAccount& account, const PeriodFiguresOf& figuresOf)
+{
+    return NamingAccount(account, "figures of its line", [&] { return figuresOf(account); });
+}
+
+} // namespace
 
 PeriodLevel PeriodLevelOf(const QString& text)
 {
@@ -73,6 +104,18 @@
         }
     };
     Sums before, period, upTo; // of the account read so far
+    // What a refused sum is called in the message, made once for all rows.
+    struct SumTexts {
+        QString Debits, Credits;
+    };
+    const auto textsOf = [](const QString& when) {
+        return SumTexts{"debits " + when, "credits " + when};
+    };
+    const QString withOpening = QStringLiteral(" with the opening rows");
+    const SumTexts beforeTexts = textsOf("before " + PrintedDate(range.From) + withOpening);
+    const SumTexts periodTexts =
+        textsOf("from " + PrintedDate(range.From) + " to " + PrintedDate(range.To));
+    const SumTexts upToTexts = textsOf("up to " + PrintedDate(range.To) + withOpening);
     std::vector<PeriodAccount> accounts;
     ForUnitSumParts(db, pairs, "m.Code", "m.Unit", sql, params, [&](const QSqlQuery& q) {
         const int accode = q.value(4).toInt();
@@ -102,12 +145,16 @@
             upTo += group;
             a.HasRowsUpTo = a.HasRowsUpTo || q.value(12).toLongLong() > 0;
         }
-        a.DrBefore = Money::FromRupeesChecked(before.Dr);
-        a.CrBefore = Money::FromRupeesChecked(before.Cr);
-        a.Dr = Money::FromRupeesChecked(period.Dr);
-        a.Cr = Money::FromRupeesChecked(period.Cr);
-        a.DrUpTo = Money::FromRupeesChecked(upTo.Dr);
-        a.CrUpTo = Money::FromRupeesChecked(upTo.Cr);
+        const auto amount = [&a](double rupees, const QString& figure) {
+            return NamingAccount(a, figure, [&] { return Money::FromRupeesChecked(rupees); });
+        };
+        // The narrower spans first: a bad line is told by the span it stands in.
+        a.DrBefore = amount(before.Dr, beforeTexts.Debits);
+        a.CrBefore = amount(before.Cr, beforeTexts.Credits);
+        a.Dr = amount(period.Dr, periodTexts.Debits);
+        a.Cr = amount(period.Cr, periodTexts.Credits);
+        a.DrUpTo = amount(upTo.Dr, upToTexts.Debits);
+        a.CrUpTo = amount(upTo.Cr, upToTexts.Credits);
         a.QtyBefore = before.P - before.S;
         a.QtyUpTo = upTo.P - upTo.S;
     });
@@ -139,7 +186,8 @@
     std::vector<PeriodLine> lines;
     for (const PeriodAccount& a : accounts)
         if (listed(a))
-            lines.push_back({a.SubCode, a.SubName, a.Accode, a.Name, figuresOf(a)});
+            lines.push_back({a.SubCode, a.SubName, a.Accode, a.Name,
+                             FiguresNamingAccount(a, figuresOf)});
     return lines;
 }
 
@@ -157,7 +205,7 @@
         f.Line.GroupName = a.LedgerName;
         f.Line.Code = a.SubCode;
         f.Line.Name = a.SubName;
-        f.Line.Figures += figuresOf(a);
+        f.Line.Figures += FiguresNamingAccount(a, figuresOf);
         f.Listing += a.DrUpTo + a.CrUpTo;
     }
     std::vector<PeriodLine> lines;
